FromSurface assumes four bytes per pixel with blue, green and red first, so an image surface in another cairo format, such as the floating-point one cairo can use for a 16-bit PNG, gives a frame record with wrong colours. The bytes that pad each record row are also left unset there, and ApplyWhitening copies the core's padding over the picture's. A converted record should hold the right colours for any cairo image format and have zero padding, and whitening should write back pixels only, so that generated content depends on the picture alone. ARGB32 and RGB24 colours must stay as they are.

FromSurface takes the width, height, data pointer and stride of a surface and copies three bytes from every fourth byte offset. That is right for ARGB32 and RGB24 on a little-endian machine, where each pixel is a 32-bit word whose first three bytes are blue, green and red. Nothing in the function asks which format the surface actually has.

The interface names ARGB32 and RGB24 as the expected formats, but a caller cannot easily guarantee them. The preview code passes a portrait surface, which probably comes from a PNG file. Recent cairo versions can decode a PNG with 16 bits per channel into a floating-point surface, RGB96F or RGBA128F, and such a surface has valid dimensions and data. The conversion therefore finishes without complaint and produces a wrong picture.

A solid red RGB96F surface shows the effect. Each of its pixels is twelve bytes: the float 1.0 for red, stored as 00 00 80 3F, followed by two zero floats. The present loop reads 00 00 80 for record pixel 0, which is red 128 instead of 255. Record pixel 1 comes from byte offset 4, the green float, and record pixel 2 from offset 8, the blue float, so both are black. A solid colour turns into dim red columns, and the record row covers only the first third of the source row.

The second problem is the padding. A record row is three bytes per pixel, rounded up to a multiple of 4, and the record's buffer is plain malloc memory. The loop writes the pixel bytes and nothing else. For a surface 5 pixels wide, the pixels take 15 bytes and the stride is 16, so byte 15 of every row keeps whatever the allocator returned. Two conversions of the same surface can then differ when their whole buffers are compared or hashed. At 640 pixels the row is 1920 bytes and has no padding, so the common size hides this.

ApplyWhitening would undo a fix made only in FromSurface. It allocates a separate record, out, lets the core filter into it, and then copies ImageSize bytes over the picture, which includes the padding of out. Whether SkinWhitening writes those bytes is up to the core, and I do not want to rely on it. Copying only the pixel bytes of each row keeps the picture's own padding out of the question.

For the formats, I could write a decoder for each layout, but that would repeat conversions cairo already has, and the floating-point enumerators do not exist in older cairo headers. Testing for the two formats that the byte copy understands, and redrawing everything else, needs neither. NewSurface and NewContext are already available from the canvas helpers, so the redraw is a paint of the source onto an RGB24 surface of the same size.

I considered refusing unknown formats with a null result. FromSurface has always returned a record, and callers probably dereference it directly, so a null would only move the failure. Sending every surface through the redraw would also be simpler to write, but it would do needless work for the usual formats. It would also put cairo's compositing between the source bytes and the record, whereas ARGB32 and RGB24 should keep giving exactly the colour bytes they give today.

Transparency stays consistent between the two paths. Cairo stores ARGB32 colours premultiplied by alpha, so copying the colour bytes amounts to compositing over black. A new RGB24 surface starts out black, and painting with the default operator composites over it, so a translucent RGBA128F picture gets the same treatment. An A8 surface carries no colour, and cairo paints it as black, which is the sensible answer for it.

Both directions need the same facts: the two pixel sizes, and where a given picture row lies in a record. ToSurface already handles bottom-up records inline, while FromSurface and the whitening copy also need row positions. I put the position in one small function, RowOffset, which counts rows from the top of the picture for either orientation. With a height of 480, picture row 0 of a bottom-up record is still stored row 479, exactly as ToSurface computes it now.

PackRow and UnpackRow then hold the two byte layouts. PackRow copies the colour bytes and zeroes what remains of the stride, and UnpackRow copies them back and sets the fourth byte to 0xFF as before. When the width is a multiple of 4, the remainder is zero bytes long and the memset does nothing. ToSurface gives the same result as today; it only stops spelling out the layout for itself.

The redrawn surface must outlive the copy loop, because the data pointer belongs to it. I keep it in a local Surface in FromSurface and point s at it, so the flush, the data pointer and the stride all refer to the surface actually being read. The width and height are read from the original beforehand, and the redraw uses the same values. A surface with no width or height still gives an empty record, since there are no pixel bytes to copy.

With these rules the solid red RGB96F surface gives 00 00 FF for every pixel. The 5-pixel-wide surface gives 15 colour bytes and then a zero in every row. In ApplyWhitening, out is allocated with the picture's width and signed height, so both offsets name the same stored row, and 15 bytes per row are copied at that width. The gamma step may modify the source picture, but its table maps 0 to 0, so zero padding should survive that as well.

A test should convert a small solid surface in a format such as RGB30 or RGB16_565 and check for the same colour in every record pixel. A second test should convert a 5-pixel-wide RGB24 surface and check that each row's last byte is 0. ToSurface should be pinned for a top-down and a bottom-up record with different top and bottom rows, since its row arithmetic moves. The existing whitening checks should pass unchanged, because the pixel bytes written to the picture are the same.

@@ -3,10 +3,14 @@
  * engine does. ImageCore and EfcStream acquire their resources in the constructor, leave a null
  * member when a step fails, and release them in reverse order in the destructor. LoadEffect and
  * ApplyWhitening work on the raw core pointer, while FromSurface and ToSurface move pixels between
- * cairo surfaces and the engine's frame record.
+ * cairo surfaces and the engine's frame record. A record made from a surface depends only on the
+ * picture: surfaces with another pixel layout are redrawn by cairo first, and the bytes that pad a
+ * record row are zero.
  */
 #include "content/generator/EngineBridge.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,56 @@
 #include "platform/base/paths.h"
 
 namespace contentgen {
+
+namespace {
+
+// Bytes per pixel in a 32-bit cairo surface and in a record; both begin with blue, green, red.
+constexpr int kSurfacePixelBytes = 4;
+constexpr int kRecordPixelBytes = 3;
+
+// The bytes of a record row that hold pixels; the rest of the stride is padding.
+std::size_t RowPixelBytes(int width) { return static_cast<std::size_t>(width) * kRecordPixelBytes; }
+
+// Where picture row y, counted from the top, lies in a record of either orientation: in a
+// bottom-up record of 480 rows, picture row 0 is stored row 479.
+std::size_t RowOffset(const CMyBmpData& bmp, int y) {
+  const int row = bmp.IsTopDown() ? y : bmp.AbsHeight() - 1 - y;
+  return static_cast<std::size_t>(row) * bmp.Stride();
+}
+
+// One surface row into a record row, with the padding up to the record's stride zeroed.
+void PackRow(uint8_t* record, std::size_t record_stride, const uint8_t* surface, int width) {
+  for (int x = 0; x < width; ++x)
+    std::memcpy(record + x * kRecordPixelBytes, surface + x * kSurfacePixelBytes, kRecordPixelBytes);
+  const std::size_t used = RowPixelBytes(width);
+  std::memset(record + used, 0, record_stride - used);
+}
+
+// One record row into a surface row; the fourth byte of each pixel is set to opaque.
+void UnpackRow(uint8_t* surface, const uint8_t* record, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(surface + x * kSurfacePixelBytes, record + x * kRecordPixelBytes, kRecordPixelBytes);
+    surface[x * kSurfacePixelBytes + kRecordPixelBytes] = 0xFF;
+  }
+}
+
+// Whether PackRow can read the surface's rows as they are.
+bool HasPackablePixels(cairo_surface_t* s) {
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// The surface painted by cairo over black, which is also what the premultiplied colours of an
+// ARGB32 surface amount to.
+Surface RedrawAsRgb24(cairo_surface_t* s, int width, int height) {
+  Surface redrawn = NewSurface(width, height, CAIRO_FORMAT_RGB24);
+  Context cr = NewContext(redrawn.get());
+  cairo_set_source_surface(cr.get(), s, 0, 0);
+  cairo_paint(cr.get());
+  return redrawn;
+}
+
+}  // namespace
 
 // Each step runs only if the one before succeeded, so a missing library, a missing CreateInstance
 // export or a null result all leave m_core null and the object false; Init is called only on a
@@ -61,17 +115,23 @@
   return std::unique_ptr<CMyImageFile>(core->LoadImageFromStream(stream.get(), kEffectWidth, kEffectHeight, FIT_STRETCH));
 }
 
-// The negative height matches the top-down layout, so surface row y goes to record row y; the
-// first three of each pixel's four bytes are copied.
+// The negative height matches the top-down layout, so surface row y goes to record row y. ARGB32
+// and RGB24 surfaces are read directly, other image formats (a 16-bit PNG can load as floating
+// point) through an RGB24 copy.
 std::unique_ptr<CMyBmpData> FromSurface(cairo_surface_t* s) {
   auto bmp = std::make_unique<CMyBmpData>();
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   bmp->Alloc(w, -h);
+  Surface redrawn;  // owns the pixels read below when the format needs the copy
+  if (!HasPackablePixels(s)) {
+    redrawn = RedrawAsRgb24(s, w, h);
+    s = redrawn.get();
+  }
   cairo_surface_flush(s);
   const uint8_t* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) std::memcpy(bmp->Bits() + y * bmp->Stride() + x * 3, data + y * stride + x * 4, 3);
+    PackRow(bmp->Bits() + RowOffset(*bmp, y), bmp->Stride(), data + static_cast<std::ptrdiff_t>(y) * stride, w);
   return bmp;
 }
 
@@ -80,15 +140,8 @@
   Surface s = NewSurface(w, h, CAIRO_FORMAT_RGB24);
   uint8_t* data = cairo_image_surface_get_data(s.get());
   const int stride = cairo_image_surface_get_stride(s.get());
-  for (int y = 0; y < h; ++y) {
-    // A bottom-up record is read from its last row: with h = 480, surface row 0 comes from record
-    // row 479.
-    const int row = bmp.IsTopDown() ? y : h - 1 - y;
-    for (int x = 0; x < w; ++x) {
-      std::memcpy(data + y * stride + x * 4, bmp.Bits() + row * bmp.Stride() + x * 3, 3);
-      data[y * stride + x * 4 + 3] = 0xFF;
-    }
-  }
+  for (int y = 0; y < h; ++y)
+    UnpackRow(data + static_cast<std::ptrdiff_t>(y) * stride, bmp.Bits() + RowOffset(bmp, y), w);
   cairo_surface_mark_dirty(s.get());
   return s;
 }
@@ -128,9 +181,12 @@
   CMyBmpData out;
   out.Alloc(picture.Width(), picture.Height());
   core->SkinWhitening(&out, &picture, &p, gamma ? table : nullptr, &mask);
-  // The core writes into a separate record, which is then copied over the picture; a mask that
-  // cannot be drawn returns false above, before the picture is touched.
-  std::memcpy(picture.Bits(), out.Bits(), picture.ImageSize());
+  // The core writes into a separate record, whose pixels are then copied over the picture; a mask
+  // that cannot be drawn returns false above, before the picture is touched. The row padding of
+  // `out` is not copied, since the core need not have set it.
+  const std::size_t row_bytes = RowPixelBytes(picture.Width());
+  for (int y = 0; y < picture.AbsHeight(); ++y)
+    std::memcpy(picture.Bits() + RowOffset(picture, y), out.Bits() + RowOffset(out, y), row_bytes);
   return true;
 }
 
